The end-of-level screens arrive as one lump. On the lose screen the title, the card and the buttons grow together, so Continue and Try again compete with the result before it can be read. On the win screen the title and the score card come in together too. Bring them in one after another: title, then card, then the lose buttons, without making either entrance longer or moving the win event. An entrance cut short must leave no title, card or button group at a partial size once the screen is back at rest, which isn't true of the win buttons today.

The end-of-level controller has four states, and each clip scales very few objects. Lose scales only the lose panel, with Pop(t, 0, kLoseSeconds), and Win scales only the win panel, with a pop that ends at 0.6 s. Neither clip scales the title, the card or the buttons inside its panel, so they all grow at the same rate. WinFinished is the one clip that treats a part separately, since it pops the two win button groups over kButtonsPopSeconds.

That makes the lose screen the weaker of the two. Its button groups, WithAD and WithoutAD, are children of the lose panel, so they grow along with the score the player is supposed to read first. The win screen at least holds its buttons back for a later state. I want the same order on both screens: the title, then the card, then the buttons.

There is also a gap in Idle. Its comment says it restores full size because a pop cut short leaves its panel at a partial scale, but the clip writes 1 only to win and lose. The groups in winButtons are scaled by WinFinished and are missing from Idle. If the state goes back to 0 during that pop, the groups keep whatever scale they had reached until WinFinished runs again. Adding more separately scaled objects without fixing this would spread the problem.

Each piece needs three facts: the object, when its turn starts and how long its pop lasts. I put these in a small struct, EntrancePiece, and keep lists of them in Screens, which the win and lose builders already receive. A builder then states a piece's turn right where it creates the widget. The cards are locals of their builders, and this way I need neither a new field on the interface manager, whose header stays as it is, nor a lookup by object name.

Extending the existing winButtons array is the obvious alternative. It works for two groups that share one timing, but the lose screen has four pieces with three different timings, and the cards would still have to reach the controller somehow. Separate animator states for each beat would be worse. The states are selected by the values of kState, which the manager sets, so extra states would need extra values or events to move between them.

Giving each piece its own Animation component is another option, but then several players would have to be started and stopped in step with the animator. A cut-short entrance would have to be cleaned up in several places. With all the pieces sampled inside the state's clip there is one clock, and Idle is the single place that restores all of them.

I keep both panel pops exactly as they are, and the pieces are scaled on top of them. A child's scale multiplies with its parent's, so a piece that pops while its panel is still growing shows the product of the two. That is acceptable because the later pieces start when the panel is well into its span. Code that watches WinParent or LoseParent continues to get the same values during Win and Lose.

The timings have to fit inside the present lengths. On the win screen the title runs from 0.1 s to 0.35 s and the card from 0.25 s to 0.55 s, both done before the relay's event at 0.6 s. On the lose screen the title runs from 0.1 s to 0.4 s, the card from 0.25 s to 0.55 s, and both button groups from 0.45 s to 0.75 s, inside the 0.8 s clip. The slight overlaps keep the sequence from looking like separate steps.

Take the lose screen at 0.3 s. Under the present clip the panel is at Pop(0.3, 0, 0.8), while LoseCard and WithAD each have a scale of 1, so all three are seen at the panel's size. With the new clip the panel has the same value, the title is two thirds of the way through its span, the card is one sixth of the way through, and WithAD is still at 0. At 0.8 s every one of them is at 1, as it is today.

Now take a win whose WinFinished state is left for Idle at 0.3 s. Both button groups are then three quarters of the way through their 0.4 s pop. The present Idle writes 1 to the two panels and leaves the groups where they stopped. The new Idle also goes through winPieces, losePieces and winButtons and sets each object to 1, so the next entrance starts from a clean state.

WinFinished needs a related precaution. A transition can leave any state at any moment, so the parameter could reach 3 before the win pop has ended. Today that would leave the win panel at a partial size, and with staged pieces the card could even be stuck at 0. I therefore have WinFinished write full size to the win panel and its pieces before it pops the buttons. In the normal sequence those objects are already at 1, so nothing visible changes there.

The win die stays out of the list. It has an animator that writes its scale every frame, and a second writer would make the result depend on update order. It arrives with the panel instead, and a comment in BuildWin records the reason. For the hidden button groups there is no such conflict: scaling a group that is switched off is harmless, and the win groups are already treated that way.

The entrance relies on Pop giving 0 before its from time and 1 after its span. Its declaration describes a move from 0 over an overshoot to 1 over [from, from + length], so it probably clamps at both ends, but that still has to be checked because the clips I am replacing use only a from of 0. The builders must also still run before the controller is made, because the lists are copied into the lambdas. The file's opening comment should mention that dependency.

A test can build the canvas through AddInterface, as the existing layout tests do, and drive EndLevelAnimator. It should pin down that WithAD is at 0 early in Lose, that the lose title, card and both groups are at 1 when the clip ends, and that the win title and card are at full size when the event at 0.6 s fires. Two more cases matter: leaving Lose or WinFinished early for Idle restores every piece, and entering WinFinished early restores the win panel, title and card.

@@ -2,8 +2,9 @@
  * Builds the main canvas from code: BuildCanvas puts the interface manager on the root object,
  * then runs the screen builders in turn, and the builders here write the widgets they create into
  * the manager's pointers. Later steps find earlier work through those same pointers: the title
- * clip reads the loading bar, and the end-of-level states read the win and lose panels, so those
- * calls must keep their order. Clips are lambdas that set scales or values from the time t, with
+ * clip reads the loading bar, and the end-of-level states read the win and lose panels, along with
+ * the lists of entrance pieces that the win and lose builders leave in Screens, so those calls
+ * must keep their order. Clips are lambdas that set scales or values from the time t, with
  * events that call components on the canvas.
  */
 #include "assets/InterfaceLayout.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "assets/CustomizeMenuLayout.h"
 #include "assets/InterfaceWidgets.h"
@@ -62,9 +64,33 @@
 
 // ---- screens ----
 
+// The win panel's own pop; the rest of kWinSeconds it stands still.
+constexpr float kWinPopSeconds = 0.6f;
+
+// One piece of an end-of-level screen and its turn in the clip that brings it in: at scale 0 until
+// from, then popping to full size within length seconds.
+struct EntrancePiece {
+  GameObject* object = nullptr;
+  float from = 0;
+  float length = 0;
+};
+using Entrance = std::vector<EntrancePiece>;
+
+void PlayEntrance(const Entrance& pieces, float t) {
+  for (const EntrancePiece& piece : pieces) ScaleTo(piece.object, Pop(t, piece.from, piece.length));
+}
+
+void FinishEntrance(const Entrance& pieces) {
+  for (const EntrancePiece& piece : pieces) ScaleTo(piece.object, 1);
+}
+
 struct Screens {
   UserInterfaceManager* ui = nullptr;
   GameObject* canvas = nullptr;
+  // Filled by the win and lose builders and copied into the clips by EndLevelController.
+  Entrance winPieces{};
+  Entrance winButtons{};
+  Entrance losePieces{};
 };
 
 void BuildBackground(Screens& s) {
@@ -208,6 +234,8 @@
 
 void BuildWinScores(Screens& s, GameObject& win) {
   GameObject& card = Card(win, "WinScoreCard", {0, 180}, {860, 560});
+  // Follows the title and is done at 0.55 s, before the panel's pop ends.
+  s.winPieces.push_back({&card, 0.25f, 0.3f});
   Label(card, "WinDescription", "Level complete!", 50, kInk, {0, 220}, {760, 70}, true);
   Label(card, "WinCurrentScoreCaption", "Score", 40, kInk, {-200, 120}, {320, 60});
   s.ui->WinCurrentScore = &Label(card, "WinCurrentScore", "0", 90, kBlue, {-200, 40}, {320, 110}, true);
@@ -283,11 +311,16 @@
   s.ui->TapToPlayButton = &RoundButton(withoutAd, "TapToPlayButton", "Next level", kGreen, {0, -480}, {620, 170}, 64);
   s.ui->WithADState = &withAd;
   s.ui->WithoutADState = &withoutAd;
-}
-
+  // Both groups get the same turn, shown or hidden, in a state of their own after the card.
+  s.winButtons = {{&withAd, 0, kButtonsPopSeconds}, {&withoutAd, 0, kButtonsPopSeconds}};
+}
+
+// The die gets no turn of its own: its animator writes its scale every frame, so it simply
+// arrives with the panel.
 void BuildWin(Screens& s, GameObject& endLevel) {
   GameObject& win = Panel(endLevel, "WinParent", false);
   s.ui->WinTitle = &Headline(win, "WinTitle", "", 100, {0, 540}, {1000, 140});
+  s.winPieces.push_back({&s.ui->WinTitle->gameObject(), 0.1f, 0.25f});
   BuildWinDie(s, win);
   BuildWinScores(s, win);
   s.ui->WinCrystallsCount = &CrystalCounter(win, "WinCrystallsCounter", "WinCrystallsCount", {-190, -70}, {1, 1});
@@ -314,6 +347,12 @@
   s.ui->WithAD = &withAd;
   s.ui->WithoutAD = &withoutAd;
   s.ui->LoseParent = &lose;
+  // The result is read before the choice is offered. The last turn is over at 0.75 s, within
+  // kLoseSeconds.
+  s.losePieces = {{&s.ui->LoseTitle->gameObject(), 0.1f, 0.3f},
+                  {&card, 0.25f, 0.3f},
+                  {&withAd, 0.45f, 0.3f},
+                  {&withoutAd, 0.45f, 0.3f}};
 }
 
 // The end-of-level states: 0 rests, 1 brings the lose card in, 2 the win card (its end runs the
@@ -321,34 +360,50 @@
 std::shared_ptr<engine::AnimatorController> EndLevelController(Screens& s, GameObject& endLevel) {
   auto& relay = endLevel.AddComponent<UIAnimationEvent>();
   auto& handler = endLevel.AddComponent<AnimationEventHandler>();
-  // These pointers are copied into the clips, so BuildWin and BuildLose must have run first. Were
-  // one still null, ScaleTo would quietly skip it and its animation would do nothing.
+  // The panels and the lists of pieces are copied into the clips, so BuildWin and BuildLose must
+  // have run first. ScaleTo quietly skips a null panel and an empty list does nothing, so a wrong
+  // order would show only as a missing animation.
   GameObject* win = s.ui->WinParent;
   GameObject* lose = s.ui->LoseParent;
-  GameObject* winButtons[] = {s.ui->WithADState, s.ui->WithoutADState};
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->defaultState = "Idle";
-  // Restores full size on both panels, because a pop cut short leaves its panel at a partial
-  // scale, down to 0 at the very start.
-  controller->states["Idle"] = {"Idle", 0.1f, false, [win, lose](GameObject&, float) {
+  // Restores full size on both panels and on every piece, because an entrance cut short leaves
+  // them at a partial scale, down to 0 for a piece whose turn hasn't come.
+  controller->states["Idle"] = {"Idle", 0.1f, false,
+                                [win, lose, winPieces = s.winPieces, winButtons = s.winButtons,
+                                 losePieces = s.losePieces](GameObject&, float) {
                                   ScaleTo(win, 1);
                                   ScaleTo(lose, 1);
-                                }, {}};
-  controller->states["Lose"] = {
-      "Lose", kLoseSeconds, false, [lose](GameObject&, float t) { ScaleTo(lose, Pop(t, 0, kLoseSeconds)); }, {}};
-  // The pop ends at 0.6 s, when the relay's event fires, so that event finds the panel at full
-  // size. The panel then stands for 0.8 s before the handler passes on kStateWin.
+                                  FinishEntrance(winPieces);
+                                  FinishEntrance(winButtons);
+                                  FinishEntrance(losePieces);
+                                },
+                                {}};
+  // A piece's scale multiplies with its panel's, so the panel's pop carries the pieces along while
+  // each of them takes its turn.
+  controller->states["Lose"] = {"Lose", kLoseSeconds, false,
+                                [lose, losePieces = s.losePieces](GameObject&, float t) {
+                                  ScaleTo(lose, Pop(t, 0, kLoseSeconds));
+                                  PlayEntrance(losePieces, t);
+                                },
+                                {}};
+  // The panel's pop ends at 0.6 s, when the relay's event fires, and the pieces are done by then,
+  // so that event finds the whole screen at full size. The panel then stands for 0.8 s before the
+  // handler passes on kStateWin.
   controller->states["Win"] = {"Win", kWinSeconds, false,
-                               [win](GameObject&, float t) { ScaleTo(win, Pop(t, 0, 0.6f)); },
-                               {{0.6f, [&relay] { relay.SendEvent(0); }},
+                               [win, winPieces = s.winPieces](GameObject&, float t) {
+                                 ScaleTo(win, Pop(t, 0, kWinPopSeconds));
+                                 PlayEntrance(winPieces, t);
+                               },
+                               {{kWinPopSeconds, [&relay] { relay.SendEvent(0); }},
                                 {kWinSeconds, [&handler] { handler.EventTrigger(UserInterfaceManager::kStateWin); }}}};
   controller->states["WinFinished"] = {"WinFinished", kButtonsPopSeconds, false,
-                                       [winButtons](GameObject&, float t) {
-                                         // The array is captured by value, which copies both
-                                         // pointers, so the clip doesn't depend on this function's
-                                         // local. Both groups are scaled, shown or hidden, and
-                                         // both end at 1.
-                                         for (GameObject* group : winButtons) ScaleTo(group, Pop(t, 0, kButtonsPopSeconds));
+                                       [win, winPieces = s.winPieces, winButtons = s.winButtons](GameObject&, float t) {
+                                         // This state can be entered before Win has ended, so the
+                                         // panel and its pieces are put at full size first.
+                                         ScaleTo(win, 1);
+                                         FinishEntrance(winPieces);
+                                         PlayEntrance(winButtons, t);
                                        },
                                        {}};
   // The index is the value of kState, so the order matters: value 2 leads to Win. The names must
